Calling Remount on a guard made by Mount::Tmpfs does not work today. It unmounts the tmpfs, then tries to mount an ext4 image that does not exist, returns false and leaves the directory with nothing mounted.

Remount should work for a tmpfs guard too. It should give a new, empty tmpfs at the same directory with the options the guard was made with, and return true when that mount succeeds. A test can then put a full or used-up tmpfs back to its starting state without a second guard. Remounting ext4 and btrfs images must behave as it does now.

Remount is a public member of Mount, so any guard offers it, but its body is written for images alone. It unmounts if mounted_ is set, builds an option string that always starts with "loop", and runs the mount command with type_ and image_. Mount::Tmpfs builds its guard with an empty image path and leaves type_ at its default, which the header sets to "ext4". Nothing in Remount notices that such a guard has no image.

Take a guard made with Mount::Tmpfs(dir / "mnt", "size=1m"). At present Remount first unmounts the tmpfs, which succeeds. It then runs mount -t ext4 -o loop,size=1m '' on the directory. That command has an empty source, a type that is wrong for the guard, and an option that ext4 does not know, so it fails. Remount returns false, mounted_ is false, and the test is left with a plain directory where it had a limited file system. The loss is worse than a refusal, because the working mount is gone by the time the failure shows.

What a remounted tmpfs should mean is easy to settle. Its files live in memory and go with the mount, so it cannot bring them back as an image does. The honest counterpart is a new tmpfs at the same directory with the same options. That is also useful to a test that has filled the size or inode limit and wants to start again. With the same guard after the change, Remount mounts a tmpfs with "size=1m" through the system call, returns true, and a file written before the call is no longer there.

Remount needs a way to tell the two kinds of guard apart. I could set type_ to "tmpfs" in the maker and compare strings, but the header describes type_ as the type of the image, and a tmpfs has none. The header also says that image_ is empty for tmpfs, and the maker already passes an empty path. Testing image_.empty() uses a distinction that exists, needs no new member, and keeps both header comments true.

The choice between the two mounts belongs in Remount, and each way of mounting is clearer as its own small function in an unnamed namespace. One function wraps the tmpfs system call, and the other holds the loop option string and the mount command. The command and its options stay the same for images: "noatime" still gives "loop,noatime", and empty options still give "loop". I prefer this to an early return for tmpfs inside Remount, because that would repeat the system call that Mount::Tmpfs makes and give the two copies a chance to drift apart.

Once Remount can mount a tmpfs, Mount::Tmpfs should go through it as the image makers do. It creates the directory, makes a guard, clears mounted_, and calls Remount. Clearing mounted_ matters for the same reason as in Ext4Image: the constructor leaves it true, and Remount would otherwise try to unmount a directory where nothing is mounted yet. Since Mount::Tmpfs now comes first with this pattern, the full explanation moves there and Ext4Image keeps a short reference to it.

Existing callers of Mount::Tmpfs see the same results. The directory is created first, the system call gets the same arguments, and a refused mount still yields std::nullopt. In that failing case the local guard is destroyed with mounted_ false, so its destructor has nothing to undo. The tests that pass options such as "size=96k" or "size=1m,nr_inodes=64" therefore get the mounts they get today.

One edge case is a tmpfs that is still busy when Remount is called. The plain umount refuses it, and Unmount falls back to umount2 with MNT_DETACH. A process that has a file open there keeps the old tmpfs alive for itself, but the new mount is a separate file system and starts empty. That is acceptable, and I want a comment beside the unmount to say so, since the remark there speaks only of loop devices. Another case is a guard that has been moved from. Its image path is probably empty, so Remount would take the tmpfs branch, but its directory path is probably empty too and the system call refuses that, so the answer stays false.

If the new tmpfs cannot be mounted, Remount returns false with mounted_ false, just as it does for an image that fails to mount. The guard then has nothing to undo, and a later call to Remount can try again. The opening comment of the file also needs rewording, because it says that only the two image makers leave the first mount to Remount.

A test should make a tmpfs with a small size, write a file, call Remount, and expect true. It should then check that the file is gone and that the size limit still applies, since a plain directory would pass the first of those checks by accident. The ext4 path already has a power-cut test that remounts its image, and that test should pass unaltered. All of this needs the right to mount, so a new test has to be skipped where that right is missing.

@@ -1,8 +1,10 @@
 /*
  * Mounts tmpfs by the system call, and ext4 or btrfs images through shell commands, each behind a
- * guard whose destructor unmounts it. The two image makers build the file, create a guard marked
- * as not mounted and let Remount do the first mount, so first and later mounts take one path.
- * mounted_ tells whether there is anything to undo.
+ * guard whose destructor unmounts it. Every maker creates a guard marked as not mounted and lets
+ * Remount do the first mount, so first and later mounts take one path; the two image makers build
+ * the file before that. After a later Remount an image shows what had reached it, while a tmpfs is
+ * a new and empty one with the options of the first. mounted_ tells whether there is anything to
+ * undo.
  */
 #include "mounts.h"
 
@@ -12,12 +14,32 @@
 
 namespace failure_test {
 
+namespace {
+
+// Mounts a new, empty tmpfs. The options go to the system call as they are.
+bool MountTmpfs(const fsys::path& at, const std::string& options) {
+  return ::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) == 0;
+}
+
+// Mounts the file system in the image, on a loop device that mount sets up for it.
+bool MountImage(const std::string& type, const fsys::path& image, const fsys::path& at,
+                const std::string& options) {
+  // Options "noatime" give "loop,noatime"; empty options give "loop" with no stray comma.
+  std::string opts = "loop" + (options.empty() ? "" : "," + options);
+  return System("mount -t " + type + " -o " + opts + " '" + image.string() + "' '" +
+                at.string() + "'") == 0;
+}
+
+}  // namespace
+
 std::optional<Mount> Mount::Tmpfs(const fsys::path& at, const std::string& options) {
   fsys::create_directories(at);
-  if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    return std::nullopt;
-  }
-  return Mount(at, "", options);
+  Mount mount(at, "", options);
+  // The constructor leaves mounted_ true; were it not cleared here, Remount would first try to
+  // unmount a directory where nothing is mounted yet, and fail.
+  mount.mounted_ = false;
+  if (!mount.Remount()) return std::nullopt;
+  return mount;
 }
 
 std::optional<Mount> Mount::Ext4Image(const fsys::path& image, const fsys::path& at,
@@ -29,8 +51,7 @@
     return std::nullopt;
   }
   Mount mount(at, image, options);
-  // The constructor leaves mounted_ true; were it not cleared here, Remount would first try to
-  // unmount a directory where nothing is mounted yet, and fail.
+  // Nothing is mounted yet, as in Tmpfs.
   mount.mounted_ = false;
   if (!mount.Remount()) return std::nullopt;
   return mount;
@@ -52,12 +73,11 @@
   return mount;
 }
 
+// A guard without an image is a tmpfs. Its files go with the old mount, so the new one is empty.
 bool Mount::Remount() {
   if (mounted_ && !Unmount()) return false;
-  // Options "noatime" give "loop,noatime"; empty options give "loop" with no stray comma.
-  std::string opts = "loop" + (options_.empty() ? "" : "," + options_);
-  mounted_ = System("mount -t " + type_ + " -o " + opts + " '" + image_.string() + "' '" +
-                    at_.string() + "'") == 0;
+  mounted_ = image_.empty() ? MountTmpfs(at_, options_)
+                            : MountImage(type_, image_, at_, options_);
   return mounted_;
 }
 
@@ -65,7 +85,9 @@
 // detached lazily.
 bool Mount::Unmount() {
   if (!mounted_) return true;
-  // A loop device set up by mount is let go with the unmount (autoclear).
+  // A loop device set up by mount is let go with the unmount (autoclear). A tmpfs has none; when
+  // detached lazily it lives on for whoever has its files open, apart from any tmpfs that Remount
+  // then mounts in its place.
   bool done = ::umount(at_.c_str()) == 0 || ::umount2(at_.c_str(), MNT_DETACH) == 0;
   if (done) mounted_ = false;
   return done;
